The width, the brush hardness and the wand tolerance can be changed in the options bar only through their spin boxes. Typing takes the keyboard away from the window until Return, and hardness and tolerance otherwise move one unit per arrow step, which is slow over ranges of 0-100 and 0-255.

Let the user drag horizontally on the captions 굵기, 경도 and 허용치 to change the value beside them: right raises it, left lowers it, and Shift makes the drag finer. A plain click must change nothing. The captions should show a horizontal resize cursor and a tooltip. Typing, arrows and Return must work as before.

The three captions concerned are plain QLabel objects that do nothing but name the box beside them. WidthLabel, HardnessLabel and ToleranceLabel are each created and put into the row, and then their spin box follows. Apart from the main window's StepWidth calls, all input for these values therefore goes through the spin box itself, by typing or by its steps.

Both ways are awkward when the user is trying values out. HardnessBox runs from 0 to 100 and ToleranceBox from 0 to 255, and both are plain QSpinBox objects whose arrows move by the default single step. WidthBox steps through presets, so a width between two presets has to be typed. Typing needs a click into the box, which then holds the keyboard until Return lets clearFocus run, and until then the tool letters do not reach the window.

A drag on the caption suits this well. The captions already sit next to their values, they need no extra room in the bar, and a QLabel takes no focus by default, so the keys stay wherever they were. I make the label a local subclass, TDragLabel, in the anonymous namespace beside TPresetSpinBox. The members in the header stay QLabel pointers, so no other file has to know about it.

The label writes with setValue on its box and stores nothing itself. That call emits valueChanged at once, and the existing handlers take it from there: WidthEdited for the width, and the lambdas for BrushHardness and WandTolerance. The box clamps the value to its own range, so the label needs no limits. The main window's StepWidth calls are not involved, because a drag moves through single values and not through presets.

A press alone must not change anything, and a hand often slips by a few pixels while clicking. So the press only records the position, and the drag starts when the pointer has travelled QApplication::startDragDistance. If I counted from the press position, the value would jump by the whole distance at that moment. I therefore put the anchor exactly that distance from the press, in the direction of the movement, and the value starts moving smoothly from there.

Take the tolerance at 0 and a start distance of 10 pixels, with the button pressed at global x 500 and the pointer moved to 540. At present the label ignores this and the tolerance stays 0. With the drag, the anchor lies at 510 and the tolerance uses 1 pixel per step, so the box receives 0 + 30 and shows 30. If the pointer is released at 505 instead, the distance is below 10 and the value remains 0.

For the width I use 3 pixels per step. A width of 5 dragged from 600 to 630 has its anchor at 610 and gains 20 / 3, which is 6 in integer division, so the box gets 11. With Shift held from the start, a step takes 12 pixels, the gain is 1 and the result is 6. Hardness uses 2 pixels per step, so its whole range takes 200 pixels after the start distance.

The pixel counts differ because the ranges do. The bar sits at the right end of the menu bar, so there may be little screen left to the right of the tolerance caption, and 1 pixel per step keeps the 255 steps within a reasonable distance. If the pointer does reach the edge of the screen, a second drag continues from the value the first one left. Single values are hard to hit at that rate, which is the reason for the finer movement with Shift.

Shift can be pressed or released in the middle of a drag. Recomputing the whole distance with the other scale would make the value leap, so the label takes a new anchor at the current position and value whenever the Shift state changes.

The same remedy covers a value that changes underneath the drag. A tool letter can switch from the pen to the brush while the button is still down, and the box then probably receives the other tool's width. Continuing from the old start would write a width derived from the pen into the brush. TDragLabel remembers the value that the box held after its last write, and when the box shows something else, it anchors afresh. If the new tool has no width, the label is hidden, and hideEvent ends the drag.

Dragging past the end of a range is harmless. With hardness at 100, moving further right calls setValue with a larger number, the box stays at 100 and valueChanged is not emitted. The anchor stays where it was, so the pointer has to come back over the extra distance before the value falls. I prefer this to moving the anchor at the limit, because the same pointer position then gives the same value throughout one drag. I use global coordinates so that the result does not depend on the label keeping its place in the row.

The label needs a pointer to its box, so the box has to exist first, although the label comes first in the row. This reverses the creation order in all three places. These places also repeat the focus policy, alignment, fixed size and the editingFinished handler, so I gather that set-up in AddValueBox, which also creates the label and adds both widgets in the old order. The handler keeps its hasFocus test, which ends the second emission that clearFocus causes. TextSizeBox stays out of this, since it has no caption and its Return goes to OnTextDone.

Each new value in a drag runs the value handler once, and therefore OnChange if it is set. That is what holding an arrow already does, and moves that give the same value emit nothing. Whether OnChange does anything costly for the tolerance still has to be checked, but I see no reason to delay the report until release, since a live value is the point of dragging.

Tests should send press, move and release events to the captions and read both the box and the options. They should pin down a short click that changes nothing, a drag in each direction, the clamp at the ends and the finer scale with Shift. A tool switch during a drag deserves a case of its own, as does a Return in each box, which must still give up the focus. The distances should be computed from QApplication::startDragDistance, because that value depends on the platform.

@@ -5,6 +5,8 @@
  * calls OnChange if it is set. FUpdating keeps the two directions apart, since setValue and
  * setChecked emit the same signals as a user's edit. Refresh touches the controls of every tool,
  * so all of them have to exist before it first runs.
+ * The labels of the width, the hardness and the tolerance can be dragged. A drag sets the value of
+ * the box beside the label, so it counts as a user's edit and needs no handler of its own.
  */
 #include "window/ToolOptionsBar.h"
 
@@ -14,10 +16,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +45,91 @@
 
 private:
     std::function<int(bool up)> FStepped;
+};
+
+// A label that changes the box beside it when dragged: to the right the value grows, to the left
+// it shrinks, and with Shift it does so more slowly. A label takes no focus, so the keys stay
+// where they were.
+class TDragLabel final : public QLabel {
+public:
+    TDragLabel(const QString& caption, QSpinBox* box, int pixelsPerStep, QWidget* parent)
+        : QLabel(caption, parent), FBox(box), FPixelsPerStep(pixelsPerStep) {
+        setCursor(Qt::SizeHorCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FState = dsPressed;
+        FAnchorX = GlobalX(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (FState == dsIdle) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const int x = GlobalX(event);
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (FState == dsPressed) {
+            // A click that slips a little is not a drag yet. The anchor goes to where the drag
+            // begins, not to the press, so the value doesn't jump by the slack.
+            const int slack = QApplication::startDragDistance();
+            if (std::abs(x - FAnchorX) < slack)
+                return;
+            Anchor(x > FAnchorX ? FAnchorX + slack : FAnchorX - slack, fine);
+            FState = dsDragging;
+        } else if (fine != FFine || FBox->value() != FWritten) {
+            // Shift changed, or somebody else wrote the box, as when a key switched the tool
+            // during the drag. Going on from the old anchor would make the value leap.
+            Anchor(x, fine);
+        }
+        const int pixels = fine ? FPixelsPerStep * FineFactor : FPixelsPerStep;
+        // The box keeps the value within its range, so what it holds now may differ from the sum.
+        FBox->setValue(FStart + (x - FAnchorX) / pixels);
+        FWritten = FBox->value();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (FState == dsIdle || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        FState = dsIdle;
+    }
+
+    // A tool without this value hides the label, perhaps in the middle of a drag.
+    void hideEvent(QHideEvent* event) override {
+        FState = dsIdle;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    enum TDragState { dsIdle, dsPressed, dsDragging };
+    // How many times further the mouse goes for one step with Shift held.
+    static constexpr int FineFactor = 4;
+
+    // Global, so that the label may move in the row during a drag.
+    static int GlobalX(const QMouseEvent* event) { return event->globalPosition().toPoint().x(); }
+
+    // Counts the drag from x and from the value the box holds now.
+    void Anchor(int x, bool fine) {
+        FAnchorX = x;
+        FFine = fine;
+        FStart = FBox->value();
+    }
+
+    QSpinBox* FBox;
+    int FPixelsPerStep;
+    TDragState FState = dsIdle;
+    int FAnchorX = 0;
+    int FStart = 0;
+    // What the box held after the last write from here.
+    int FWritten = 0;
+    bool FFine = false;
 };
 
 // A small square as the figure style shows it: filled black, outlined, or outlined in
@@ -98,6 +188,32 @@
 constexpr int FontBoxWidth = 96;
 constexpr int TextSizeBoxWidth = 52;
 constexpr int LargestTextSize = 500;
+// How far a label is dragged for one step of its box: the longer the range, the shorter the way.
+constexpr int WidthDragPixels = 3;
+constexpr int HardnessDragPixels = 2;
+constexpr int ToleranceDragPixels = 1;
+
+// Sets up box and puts it into row behind a new label that drags its value. Returns the label.
+QLabel* AddValueBox(QHBoxLayout* row, const QString& caption, QSpinBox* box, const QSize& size,
+                    int pixelsPerStep) {
+    // Typing goes into the box only after a click on it, never by Tab from the list.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setAlignment(Qt::AlignRight);
+    box->setFixedSize(size);
+    auto* label = new TDragLabel(caption, box, pixelsPerStep, box->parentWidget());
+    label->setToolTip(TToolOptionsBar::tr("좌우로 끌어 값 바꾸기 (Shift: 세밀하게)"));
+    row->addWidget(label);
+    row->addWidget(box);
+    // Return hands the keys back to the window, where the tool letters work.
+    QObject::connect(box, &QSpinBox::editingFinished, box, [box] {
+        // Qt emits editingFinished both on Return and when the box loses focus. Only on Return
+        // does the box still have the focus; clearFocus then causes a second emission, which this
+        // test ends.
+        if (box->hasFocus())
+            box->clearFocus();
+    });
+    return label;
+}
 
 } // namespace
 
@@ -115,18 +231,13 @@
     connect(StyleButton, &QToolButton::clicked, this, [this] { NextStyle(); });
     row->addWidget(StyleButton);
 
-    WidthLabel = new QLabel(tr("굵기"), this);
-    row->addWidget(WidthLabel);
     // The callback reads FTool when a step is made, so one box serves whichever tool is shown at
     // that moment.
     WidthBox =
         new TPresetSpinBox(this, [this](bool up) { return FOptions.SteppedWidth(FTool, up); });
-    // Typing goes into the box only after a click on it, never by Tab from the list.
-    WidthBox->setFocusPolicy(Qt::ClickFocus);
-    WidthBox->setAlignment(Qt::AlignRight);
     WidthBox->setSuffix(QStringLiteral(" px"));
-    WidthBox->setFixedSize(BoxWidth, height);
-    row->addWidget(WidthBox);
+    WidthLabel =
+        AddValueBox(row, tr("굵기"), WidthBox, QSize(BoxWidth, height), WidthDragPixels);
     // A tool without a width or a style leaves their room empty: the bar keeps one size,
     // so the menu bar it sits in never lays itself out anew.
     for (QWidget* part : {static_cast<QWidget*>(StyleButton), static_cast<QWidget*>(WidthLabel),
@@ -136,14 +247,6 @@
         part->setSizePolicy(policy);
     }
     connect(WidthBox, &QSpinBox::valueChanged, this, [this](int width) { WidthEdited(width); });
-    // Return hands the keys back to the window, where the tool letters work.
-    connect(WidthBox, &QSpinBox::editingFinished, WidthBox, [this] {
-        // Qt emits editingFinished both on Return and when the box loses focus. Only on Return
-        // does the box still have the focus; clearFocus then causes a second emission, which this
-        // test ends.
-        if (WidthBox->hasFocus())
-            WidthBox->clearFocus();
-    });
 
     StrokeSmoothBox = new QCheckBox(tr("부드럽게"), this);
     StrokeSmoothBox->setFocusPolicy(Qt::NoFocus);
@@ -159,16 +262,12 @@
         if (OnChange)
             OnChange();
     });
-    HardnessLabel = new QLabel(tr("경도"), this);
-    row->addWidget(HardnessLabel);
     HardnessBox = new QSpinBox(this);
-    HardnessBox->setFocusPolicy(Qt::ClickFocus);
-    HardnessBox->setAlignment(Qt::AlignRight);
     HardnessBox->setRange(0, 100);
     HardnessBox->setSuffix(QStringLiteral("%"));
-    HardnessBox->setFixedSize(56, height);
     HardnessBox->setToolTip(tr("붓의 경도: 100%는 단단한 원, 낮을수록 가장자리로 옅어짐"));
-    row->addWidget(HardnessBox);
+    HardnessLabel =
+        AddValueBox(row, tr("경도"), HardnessBox, QSize(56, height), HardnessDragPixels);
     connect(HardnessBox, &QSpinBox::valueChanged, this, [this](int hardness) {
         if (FUpdating)
             return;
@@ -176,29 +275,17 @@
         if (OnChange)
             OnChange();
     });
-    connect(HardnessBox, &QSpinBox::editingFinished, HardnessBox, [this] {
-        if (HardnessBox->hasFocus())
-            HardnessBox->clearFocus();
-    });
-    ToleranceLabel = new QLabel(tr("허용치"), this);
-    row->addWidget(ToleranceLabel);
     ToleranceBox = new QSpinBox(this);
-    ToleranceBox->setFocusPolicy(Qt::ClickFocus);
-    ToleranceBox->setAlignment(Qt::AlignRight);
     ToleranceBox->setRange(0, 255);
-    ToleranceBox->setFixedSize(48, height);
     ToleranceBox->setToolTip(tr("허용치 0-255: 채널마다 이만큼 다른 색까지"));
-    row->addWidget(ToleranceBox);
+    ToleranceLabel =
+        AddValueBox(row, tr("허용치"), ToleranceBox, QSize(48, height), ToleranceDragPixels);
     connect(ToleranceBox, &QSpinBox::valueChanged, this, [this](int tolerance) {
         if (FUpdating)
             return;
         FOptions.WandTolerance = tolerance;
         if (OnChange)
             OnChange();
-    });
-    connect(ToleranceBox, &QSpinBox::editingFinished, ToleranceBox, [this] {
-        if (ToleranceBox->hasFocus())
-            ToleranceBox->clearFocus();
     });
     WandGlobalBox = new QCheckBox(tr("모든 같은 색"), this);
     WandVisibleBox = new QCheckBox(tr("보이는 그림에서"), this);
@@ -413,8 +500,9 @@
         OnChange();
 }
 
-// Typing and arrow steps both arrive here. Spin boxes track the keyboard by default, so typing 12
-// stores 1 and then 12, with OnChange after each.
+// Typing, arrow steps and drags on the label all arrive here. Spin boxes track the keyboard by
+// default, so typing 12 stores 1 and then 12, with OnChange after each. A drag likewise stores
+// each width it passes through the box.
 void TToolOptionsBar::WidthEdited(int width) {
     if (FUpdating || !TToolOptions::HasWidth(FTool))
         return;
